Logging to a file does not cope with a failure at run time. When a record cannot be written or flushed, or a rotation cannot open the next file, spdlog's exception passes through write() towards the code that was only trying to log. A rotation that fails this way can also leave the sink without a usable file for the rest of the run.

A log file should absorb such failures and carry on as soon as the file can be written again. It should then state in the log how many records are missing, so that a reader can recognise the gap.

SpdlogSink::write() calls output->sink->log() and then output->sink->flush(), and neither call stands in a try block. spdlog reports trouble with files by throwing spdlog_ex. openFile() knows this, because it catches that exception and returns nullptr. The protection ends when openFile() returns, although the same sink keeps doing file work for as long as it lives.

Two kinds of failure matter after that point. The first is a write or a flush that the system refuses, for example because the disk is full. The second is a rotation, which opens a file again in the middle of a log() call; the comment on makePrivate already mentions opening by a rotation. In both cases the exception leaves write(). LogSink says that write() runs on the thread that logs, so the exception heads for whatever code wanted to record a line. Whether the code that distributes records to the sinks catches it still has to be checked, but a sink should not depend on that.

The second failure has a longer effect. If a rotation closes the current file and cannot open the next one, the rotating sink probably holds no open file any more. Nothing in the present lines replaces it, so later records have no good place to go, even when the cause is gone a second later. Catching the exception in write() would therefore hide the problem without curing it.

The cure has to be able to build a new rotating sink, so something must keep the path and own the spdlog object. I put this into a class of its own, RecoveringFile, which derives from spdlog's base_sink<std::mutex> just as FormattedLines does. It holds the path, the current rotating sink and a count of lost records. When spdlog_ex arrives, it discards the rotating sink and increments the count. The next record finds no sink and opens the file again.

The obvious alternative is a catch in SpdlogSink::write(), or in Output, for all three kinds of sink. I decide against it because only a file can be reopened in a meaningful way. The callback sink runs a function that belongs to somebody else, and an exception from that function should travel as it does today. With the catch inside RecoveringFile, the other two kinds keep their behaviour.

Deriving from base_sink also settles the locking. log() takes the mutex before it calls sink_it_(), so the rotating sink and the count are only touched under that lock. The inner object can then be rotating_file_sink_st, the variant without a lock of its own. Formatting needs some care: the formatter is installed on the outer sink, but the inner one turns records into lines. I override set_formatter_() to pass a clone on, and open() gives each new rotating sink a clone too. A reopened file thus continues with the same line pattern.

Flushing moves next to writing. With buffered output, a full disk often shows only when the buffer is flushed. If the flush stayed a separate call, two threads could both log before either of them flushes, and one failed flush would then stand for two records. RecoveringFile therefore logs and flushes a record under one lock, and its flush_() does nothing. write() still calls flush() for every sink, which is harmless here, and a record is still flushed before write() returns unless it is counted as lost.

Take three records that fail on a full disk and a fourth that arrives once there is space again. Under the present lines, each of the first three calls to write() ends in spdlog_ex, assuming that spdlog reports the failure, and the file says nothing about the gap. Under the new lines, all four calls return normally. The file gets a warning line from the logger LogFile that ends with "Log records that could not be written before this line: 3", followed by the fourth record.

The second example is a rotation that cannot open its file. Today the record that triggers it throws, and the broken sink stays in place. With the new code that record raises the count to 1 and the sink is discarded. If the next record can open the file, the notice reports 1 and the record follows it. If it cannot, the count becomes 2 and the record after it tries again.

The order within sink_it_() keeps the count honest. The notice is written and flushed first, and only then does the count return to 0. If the notice itself fails, the old count survives and the current record is added to it. If the notice succeeds and the record fails, the count starts again at 1. One limit remains: if no record arrives after a failure, the notice is never written, because only a record triggers the next attempt. I also leave the exception's text out of the notice, since it probably contains the file's path, and the logging code elsewhere masks the user's folder in home paths.

Opening again must not do everything that the first opening does. openFile() creates the parent folder through FileUtils::createDirectory(), and that function may log when a sync fails. LogSink forbids a sink to log, and here the call would happen while the sink's mutex is held, so a log line could come back to the same sink and deadlock. Folder creation therefore stays in openFile(), and a comment gives the reason. makePrivateFile() is already called during rotations through the before_open handler, so calling it in open() adds no new kind of call under the lock.

open() makes the file private before spdlog touches it and throws spdlog_ex if that fails. This keeps a single failure path. The constructor lets the exception out, openFile() catches it and still returns nullptr, and sink_it_() counts it. For a caller of logToFile(), a path that cannot be used at the start gives the same answer as before. The check also keeps a failed retry cheap in the common cases, since spdlog is not asked to open a file that cannot be created. I add no waiting time between attempts, because it would lose records after the disk has recovered.

A test should pin down the recovery and not just the absence of an exception. It can open a log in a temporary folder, move the folder away, put a plain file in its place and write until a rotation fails. No call to write() may throw. After the folder is back, one more record should produce the notice and then that record, both in the usual pattern, and the number should match the records that are missing from the files. A second failure and recovery should report only its own losses.

Two smaller checks complete this. openFile() should still return null for a path whose parent is a plain file, and a log without any failure should contain no notice. A callback that throws should still see its exception leave write(), which shows that the new handling is confined to files.

@@ -1,7 +1,9 @@
 /*
  * Adapts spdlog sinks to LogSink. Each of the three factories wraps a file, standard-error or
  * callback sink in an Output, which installs one fixed line pattern. write() drops records milder
- * than the sink's level, then forwards and flushes each one.
+ * than the sink's level, then forwards and flushes each one. A log file that fails at run time does
+ * not throw: it counts the records that it loses, opens the file again for the next record and
+ * writes the count there.
  */
 #include "SpdlogSink.h"
 
@@ -15,7 +17,11 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zel::logging {
@@ -28,6 +34,9 @@
 // Gives the local date and time with milliseconds, the level, the logger's name in brackets, the
 // function, then the text.
 constexpr auto linePattern = "%Y-%m-%d %H:%M:%S.%e %l [%n] %! %v";
+// The logger and the function in the line that tells how many records a file has lost.
+constexpr auto noticeLogger = "LogFile";
+constexpr auto noticeFunction = "zel::logging::SpdlogSink::write";
 
 spdlog::level::level_enum levelOf(ZelLogLevel level) {
     switch (level) {
@@ -44,10 +53,76 @@
     return spdlog::level::info;
 }
 
-/// Called before each file is opened, including by a rotation, so that no file is ever readable by others.
+/// Called before each file is opened, including by a rotation and after a failure, so that no file is ever readable by
+/// others.
 void makePrivate(const spdlog::filename_t& name) {
     KyrCoreUtils::platform::makePrivateFile(name);
 }
+
+/// A rotating file that survives failures. A record that cannot be written is counted, and the next record opens the
+/// file again. The mutex of base_sink guards all members.
+class RecoveringFile final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    /// Throws spdlog_ex if the file cannot be opened.
+    explicit RecoveringFile(std::filesystem::path name) : path(std::move(name)) { open(); }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        try {
+            if (!file) {
+                open();
+            }
+            if (lostRecords > 0) {
+                reportLostRecords();
+            }
+            writeOut(message);
+        } catch (const spdlog::spdlog_ex&) {
+            // A failed rotation can leave spdlog without an open file, so this object is not used again.
+            file.reset();
+            ++lostRecords;
+        }
+    }
+    // writeOut() has flushed already.
+    void flush_() override {}
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> replacement) override {
+        formatter_ = std::move(replacement);
+        if (file) {
+            file->set_formatter(formatter_->clone());
+        }
+    }
+
+    /// Throws spdlog_ex on failure. Does not create the folder, see openFile().
+    void open() {
+        if (KyrCoreUtils::platform::makePrivateFile(path) != 0) {
+            throw spdlog::spdlog_ex("The log file cannot be made private");
+        }
+        spdlog::file_event_handlers handlers;
+        handlers.before_open = makePrivate;
+        // `false` means no rotation when the file is opened.
+        file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path.native(), fileSize, keptFiles, false,
+                                                                      handlers);
+        file->set_formatter(formatter_->clone());
+    }
+
+    /// Flushes as well, because a full disk often shows only then.
+    void writeOut(const spdlog::details::log_msg& message) {
+        file->log(message);
+        file->flush();
+    }
+
+    /// Keeps the count if the notice cannot be written either.
+    void reportLostRecords() {
+        const std::string text =
+            "Log records that could not be written before this line: " + std::to_string(lostRecords);
+        writeOut({spdlog::source_loc(__FILE__, __LINE__, noticeFunction), noticeLogger, spdlog::level::warn, text});
+        lostRecords = 0;
+    }
+
+    const std::filesystem::path path;
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file; ///< Null after a failure.
+    std::size_t lostRecords = 0;                                ///< Since the last notice.
+};
 
 class FormattedLines final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -86,21 +161,15 @@
         return nullptr;
     }
     const std::string folder = KyrCoreUtils::FileUtils::getParentDirectory(path);
-    // Creates the parent folder and makes the file private before spdlog opens it. before_open
-    // repeats the second step for each file opened by a rotation.
-    if ((!folder.empty() && KyrCoreUtils::FileUtils::createDirectory(folder) != 0) ||
-        KyrCoreUtils::platform::makePrivateFile(*file) != 0) {
+    // Creates the parent folder only here, not when RecoveringFile opens the file again:
+    // createDirectory() may log, which a sink must not do while it writes.
+    if (!folder.empty() && KyrCoreUtils::FileUtils::createDirectory(folder) != 0) {
         return nullptr;
     }
-    spdlog::file_event_handlers handlers;
-    handlers.before_open = makePrivate;
-    // spdlog reports a file that cannot be opened by throwing spdlog_ex; `false` means no rotation
-    // when the file is opened.
+    // A file that cannot be opened at the start is reported by throwing spdlog_ex.
     try {
-        return std::make_shared<SpdlogSink>(
-            std::make_unique<Output>(std::make_unique<spdlog::sinks::rotating_file_sink_mt>(
-                file->native(), fileSize, keptFiles, false, handlers)),
-            ZelLogLevel::Debug);
+        return std::make_shared<SpdlogSink>(std::make_unique<Output>(std::make_unique<RecoveringFile>(*file)),
+                                            ZelLogLevel::Debug);
     } catch (const spdlog::spdlog_ex&) {
         return nullptr;
     }
@@ -128,7 +197,8 @@
     }
     const spdlog::source_loc location(record.file.c_str(), record.line, record.function.c_str());
     output->sink->log({location, record.logger, levelOf(record.level), record.text});
-    // Flushes each record, so it is written out by the time write() returns.
+    // Flushes each record, so it is written out by the time write() returns. A log file has already
+    // flushed the record in log(), or has counted it as lost.
     output->sink->flush();
 }
 
